The leaderboard tests cannot see two of the answers the manager gives its delegate: the result of an achievement reset and the result of a player lookup. Neither operation is tested, so either could break unnoticed. A failed sign-in, score report or score reload is not exercised with a scripted error either. Please make those two answers observable in the tests. Add cases showing that a failed request delivers its error and leaves the sign-in state, best score and stored achievements as they were, and that a successful retry then works.

Recorder turns each delegate call it overrides into a line of text, and the tests compare the whole log. It has no override for achievementResetResult or mappedPlayerIDToPlayer. GameCenterManagerDelegate makes every operation optional, with a default that only logs "Missed Method", so those two answers never reach Recorder's log. A test that calls resetAchievements today would find an empty log whether the reset succeeded, failed or never answered.

The first step is therefore to let Recorder write these answers in the same form as the others. A successful reset becomes "reset 0", and one that fails with kGameCenterErrorUnknown becomes "reset 1". A lookup becomes "player found 0" when a player arrives and "player - 1" when the request fails and the pointer is null. The dash follows what achievementSubmitted already writes for a missing achievement.

For the lookup I record only whether a player arrived, not its text. The delegate receives a pointer to a string, and its declaration does not say whether that string is the id or a display name. Printing it would tie the test to a detail I would still have to check, and to the login name of whoever runs the tests. The presence of a player together with the error code is what a caller of mapPlayerIDtoPlayer has to branch on.

The new cases need five managers that answer to a Recorder, so I add a small managerFor helper to the fixture, beside settle. It makes the manager, sets the delegate and returns the manager, which each test keeps in a named variable. Keeping it named matters because the answers come on a later turn of the main run loop, and the delegate is not retained. The Recorder is declared before the managers, so it outlives them. I leave the existing tests as they are, since rewriting their setup would add nothing to this purpose.

The failure case starts with sign-in. GameCenter::failNextRequest makes the next request fail, so authenticateLocalUser should give "auth 1" and leave isAuthenticated false. A second attempt without a scripted error should give "auth 0", and a report of 500 right after it should give "score 0". This also shows that the scripted error applies to a single request and does not leak into the next one.

The score part needs values that can tell the outcomes apart. With 500 stored, a failed report of 900 gives "score 1". If the failed report were kept anyway, the last reload would read "top 900 0", whereas the expected text is "top 500 0". A failed report of a value below 500 would prove nothing, because the neighbouring test already expects 500 to stay on top. Between the two I also fail one reload, which gives "top - 1": an empty list with the error, followed by a normal reload that still finds the 500.

For achievements I want to pin the stored data and not one manager's cache. The first manager submits "jelly" at 60, and then its reset fails with "reset 1". A second manager has no cache yet, so it has to load what is stored, and its submission of 30 should produce no line because 30 is below the stored 60. If the failed reset had wiped the store, an extra "achievement jelly 30 0" would appear between "reset 1" and "reset 0", and the comparison of the whole log would catch it.

The second manager's reset then succeeds with "reset 0". After that I call GameCenter::reset, which forgets the signed-in player and the loaded file as a restart would, and sign in again. A third manager submits the same 30, and now it should be reported as "achievement jelly 30 0". The same input is silent before the successful reset and reported after it, so the difference can only come from the stored achievement being gone, on disk as well as in memory.

Timing needs some care, because a scripted error must hit the intended request. Each call to failNextRequest therefore comes either at the very start of a test or after a settle, when no earlier request is still waiting for its answer. In the lookup case I also settle after signing in, since localPlayerID is meaningful only once the player is signed in. The lookup fails first and then succeeds with the same id, so both log lines differ only because of the scripted error.

An alternative is a separate delegate class for resets and lookups, but that would split the log and lose the order between an achievement answer and a reset answer, which the achievement case depends on. Extending Recorder keeps one sequence. Existing tests should be unaffected, because those visible around the new cases compare logs of sign-in, scores and achievements, and the new overrides write only when a reset or a lookup is answered.

@@ -22,6 +22,10 @@
         log.push_back("achievement " + (a ? a->identifier() + " " + std::to_string(int(a->percentComplete())) : "-") +
                       " " + std::to_string(error));
     }
+    void achievementResetResult(int error) override { log.push_back("reset " + std::to_string(error)); }
+    void mappedPlayerIDToPlayer(const std::string* player, int error) override {
+        log.push_back(std::string("player ") + (player ? "found " : "- ") + std::to_string(error));
+    }
     std::vector<std::string> log;
 };
 
@@ -34,6 +38,11 @@
     void TearDown() override {
         pf::GameCenter::reset();
         StoreTest::TearDown();
+    }
+    auto managerFor(Recorder& rec) {
+        auto manager = pf::make<GameCenterManager>();
+        manager->setDelegate(&rec);
+        return manager;
     }
     void settle() {
         runUntil([] { return false; }, 0.1);
@@ -91,6 +100,28 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"score 6", "auth 0", "score 0", "score 0", "top 500 0"}));
 }
 
+TEST_F(LeaderboardTest, AFailedRequestReportsItsErrorAndChangesNothing) {
+    Recorder rec;
+    auto manager = managerFor(rec);
+    pf::GameCenter::failNextRequest(pf::kGameCenterErrorUnknown);
+    manager->authenticateLocalUser();
+    settle();
+    EXPECT_FALSE(pf::GameCenter::isAuthenticated());
+    manager->authenticateLocalUser();
+    manager->reportScore(500, "KESKLUNGE_SCORE");
+    settle();
+    pf::GameCenter::failNextRequest(pf::kGameCenterErrorUnknown);
+    manager->reportScore(900, "KESKLUNGE_SCORE");  // better, but not kept
+    settle();
+    pf::GameCenter::failNextRequest(pf::kGameCenterErrorUnknown);
+    manager->reloadHighScoresForCategory("KESKLUNGE_SCORE");
+    settle();
+    manager->reloadHighScoresForCategory("KESKLUNGE_SCORE");
+    settle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"auth 1", "auth 0", "score 0", "score 1", "top - 1",
+                                                 "top 500 0"}));
+}
+
 TEST_F(LeaderboardTest, AchievementsRiseOnlyAndStopAtAHundred) {
     Recorder rec;
     pf::GameCenter::authenticateLocalPlayer({});
@@ -116,6 +147,30 @@
     settle();
     EXPECT_EQ(second.log, (std::vector<std::string>{"achievement - 1"}));
     EXPECT_NE(again->earnedAchievementCache(), nullptr);
+}
+
+TEST_F(LeaderboardTest, AResetForgetsTheAchievementsUnlessItFails) {
+    Recorder rec;
+    pf::GameCenter::authenticateLocalPlayer({});
+    auto manager = managerFor(rec);
+    manager->submitAchievement("jelly", 60);
+    settle();
+    pf::GameCenter::failNextRequest(pf::kGameCenterErrorUnknown);
+    manager->resetAchievements();
+    settle();
+    auto second = managerFor(rec);
+    second->submitAchievement("jelly", 30);  // the stored 60 is still there: nothing
+    settle();
+    second->resetAchievements();
+    settle();
+    // Nothing is stored any more, not even on disk, so the same 30 counts.
+    pf::GameCenter::reset();
+    pf::GameCenter::authenticateLocalPlayer({});
+    auto third = managerFor(rec);
+    third->submitAchievement("jelly", 30);
+    settle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"achievement jelly 60 0", "reset 1", "reset 0",
+                                                 "achievement jelly 30 0"}));
 }
 
 TEST_F(LeaderboardTest, AnUnreadableStoreStartsFromWhatItCanRead) {
@@ -131,4 +186,17 @@
     EXPECT_EQ(rec.log, (std::vector<std::string>{"top 77 0"}));
 }
 
+TEST_F(LeaderboardTest, APlayerLookupHandsOverThePlayerUnlessItFails) {
+    Recorder rec;
+    pf::GameCenter::authenticateLocalPlayer({});
+    settle();
+    auto manager = managerFor(rec);
+    pf::GameCenter::failNextRequest(pf::kGameCenterErrorUnknown);
+    manager->mapPlayerIDtoPlayer(pf::GameCenter::localPlayerID());
+    settle();
+    manager->mapPlayerIDtoPlayer(pf::GameCenter::localPlayerID());
+    settle();
+    EXPECT_EQ(rec.log, (std::vector<std::string>{"player - 1", "player found 0"}));
+}
+
 }  // namespace
